The choice of tiles for the result modal in `statItems` is hard to follow and risky to change. The limit of three tiles is spread over several size checks, a flag recorded halfway through and a final cut, so anyone who adjusts the priorities has to keep all of them in step. Rework the selection so that it reads as one order of priority and the limit is stated in one place. The modal must look exactly as it does today: the same tiles, counts, order and animation for all counts.

`statItems` decides which classification tiles the result modal gets. The idea behind it is simple: brilliant and great when they occur, best always, then the errors, then excellent and miss as filler, and three tiles in total. The present code follows that idea, but a reader has to reconstruct it, because the limit of three is not expressed as a rule anywhere.

The limit currently appears in four forms. The `highlights` flag decides whether a second error tile has room. Two `items.size() < 3` checks guard the filler tiles. A final `items.size() > 3` check with `resize(3)` removes a tile that should not have been added. The flag also depends on where it is computed: it has to be taken before best is pushed, since `items` is never empty afterwards, and a comment has to warn about that.

One of the conditions is also redundant. The miss filler is guarded by `!has(C::miss) && !has(C::blunder)`. After excellent has been offered, the list is shorter than three only if it held nothing but best before that. In that state neither miss nor blunder can be present, so the `has` lambda never changes the result. It suggests a special case that does not exist, and the next person to touch the code would feel obliged to preserve it.

What I want is a single mechanism: tiles are offered from the most to the least important, and an offer is ignored once there are three. A small `offer` lambda next to `items` does this by comparing the size with `maxStatTiles` before it pushes. With that in place, `highlights`, `has`, the size checks around the filler and the final `resize` are no longer needed.

This works because the existing rules already amount to a prefix of one priority list. With both highlights, best is the third tile and everything later is dropped. With one highlight, best and the first error fill the row, so the second error finds no room, which is exactly what `highlights` enforces today. Without highlights, best and two errors make three, and the filler is ignored. In the remaining cases excellent, and if necessary miss, completes the row.

The order of the errors is a separate question from the room for them, so I move it into a helper, `errorsByPriority`. It puts miss before blunder only when the miss count is strictly greater, which keeps the present tie rule, where `count(C::blunder) >= count(C::miss)` favours the blunder. It then drops whichever of the two has no moves. Only if neither remains does a mistake take their place, provided there is one.

That matches both branches of the present code. When blunder and miss both occur, the first branch orders them by frequency. When at most one occurs, the loop over blunder, miss and mistake takes the first non-zero entry and breaks. In particular, a game with a blunder and several mistakes shows no mistake tile today, and it will not show one afterwards. Whether it should is a product question, and I do not want to settle it inside a rework that promises identical output.

Take 2 blunders, 3 misses and 1 brilliant move. Today brilliant is pushed, `highlights` becomes true, best follows with count 0, `blunderFirst` is false, and so miss with count 3 is pushed while blunder is held back. The result is brilliant 1, best 0, miss 3. In the new form brilliant and best are offered, `errorsByPriority` returns miss and then blunder, miss takes the third place and the offer of blunder is ignored. The result is the same, and only the brilliant tile is animated.

Now take an empty map. Today best is pushed with count 0, neither error branch adds anything, excellent is pushed because the size is 1, and miss is pushed because the size is 2. In the new form best is offered, `errorsByPriority` returns an empty vector, and excellent and miss are offered and both fit. Either way the row is best 0, excellent 0, miss 0, with no animated tile.

I considered a smaller step: pushing all candidates into `items` without any checks and cutting the list to three at the end, since `resize(3)` is already there. That would be even shorter, but it would let the list hold miss twice for a moment, once as an error and once as filler, and correctness would again depend on a last line that somebody could move. Refusing the offer at the point of insertion means that `items` never breaks the limit. A small class for the row would work too, but it is too much machinery for one function.

The lookup of a count becomes a file-local function, `countOf`, because both the helper and `statItems` need it. It keeps the present behaviour: a classification missing from the map counts as zero, and `find` does not insert anything. The tests for occurrence keep the same sense as well, with `> 0` for highlights and mistakes and `<= 0` for the errors that are dropped, so even an odd negative count is treated as absent, as it is now.

Around the function little has to change. The signature stays, and so does the promise in the header of at most three tiles, with best always among them. The local game controller and the online game screen model get their tiles through `statItemList`, which passes on the same choice, so they need no attention. `std::any_of` goes away, and with it the need for `<algorithm>`, while `std::size_t` for the constant calls for `<cstddef>`. `std::erase_if` on a vector needs C++20, which the program already relies on for defaulted comparisons and coroutines. The opening comment should say that tiles are offered until the row is full.

Tests should pin down the boundaries where the old conditions met. These are both highlights together with a blunder, where the error must not appear; one highlight with both errors, where only the more frequent one appears; equal numbers of blunders and misses, where the blunder leads; a blunder together with mistakes, where the third tile is excellent; and an empty map. The existing check with 1 brilliant and 2 great moves should still give those two tiles followed by best, with the first two animated. Comparing whole vectors is easy, because `GameOverStatItem` has a defaulted equality operator, and it covers order, counts and animation at once.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished game's result, termination and move classifications into what the result modal
- * shows. The text functions are plain mappings to translated strings, while statItems picks the
- * tiles in order of priority and statItemList repackages that choice for QML. Nothing is stored
- * between calls.
+ * shows. The text functions are plain mappings to translated strings, while statItems offers the
+ * tiles in order of priority until the row is full and statItemList repackages that choice for QML.
+ * Nothing is stored between calls.
  */
 #include "app/rules/game_over_summary.h"
 
@@ -10,7 +10,7 @@
 
 #include <QVariantMap>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tolvera {
 
@@ -24,6 +24,35 @@
     // Reached when the result holds a value outside the enumerators; it then counts as a draw.
     return PlayerOutcome::draw;
 }
+
+namespace {
+
+// The result modal has room for this many tiles.
+constexpr std::size_t maxStatTiles = 3;
+
+// A classification missing from the map counts as zero, and the lookup does not insert it.
+int countOf(const ClassificationCounts& counts, MoveClassification c)
+{
+    const auto it = counts.find(c);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The errors that deserve a tile, the most important first; empty for a game without any.
+std::vector<MoveClassification> errorsByPriority(const ClassificationCounts& counts)
+{
+    using C = MoveClassification;
+    // The more frequent of the two graver errors goes first and a tie goes to the blunder: 2 blunders
+    // and 3 misses give miss, blunder.
+    const bool missFirst = countOf(counts, C::miss) > countOf(counts, C::blunder);
+    std::vector<C> errors{missFirst ? C::miss : C::blunder, missFirst ? C::blunder : C::miss};
+    std::erase_if(errors, [&counts](C c) { return countOf(counts, c) <= 0; });
+    // A mistake shows only when there is neither.
+    if (errors.empty() && countOf(counts, C::mistake) > 0)
+        errors.push_back(C::mistake);
+    return errors;
+}
+
+} // namespace
 
 namespace GameOverSummary {
 
@@ -63,51 +92,27 @@
 
 std::vector<GameOverStatItem> statItems(const ClassificationCounts& counts)
 {
-    // A classification missing from the map counts as zero, and the lookup does not insert it.
-    const auto count = [&counts](MoveClassification c) {
-        const auto it = counts.find(c);
-        return it == counts.end() ? 0 : it->second;
-    };
     using C = MoveClassification;
     std::vector<GameOverStatItem> items;
+    // Tiles are offered from the most to the least important, and an offer to a full row is ignored.
+    // This is the only place that looks at the limit.
+    const auto offer = [&counts, &items](C c, bool isAnimated = false) {
+        if (items.size() < maxStatTiles)
+            items.push_back({c, countOf(counts, c), isAnimated});
+    };
     for (C c : {C::brilliant, C::great})
-        if (count(c) > 0)
-            items.push_back({c, count(c), true});
-    // Recorded before the best tile is added, since the list is never empty after that. It later
-    // decides whether there is room for a second error tile.
-    const bool highlights = !items.empty();
-    items.push_back({C::best, count(C::best), false});
-    if (count(C::blunder) > 0 && count(C::miss) > 0) {
-        // The more frequent error goes first and a tie goes to the blunder. With 2 blunders and 3
-        // misses the tiles are best, miss, blunder; if there is also a brilliant move they are
-        // brilliant, best, miss.
-        const bool blunderFirst = count(C::blunder) >= count(C::miss);
-        const C first = blunderFirst ? C::blunder : C::miss;
-        const C second = blunderFirst ? C::miss : C::blunder;
-        items.push_back({first, count(first), false});
-        if (!highlights)
-            items.push_back({second, count(second), false});
-    } else {
-        // At most one of the two graver errors is present here, so the first non-zero entry is
-        // taken and a mistake shows when there is neither.
-        for (C c : {C::blunder, C::miss, C::mistake})
-            if (count(c) > 0) {
-                items.push_back({c, count(c), false});
-                break;
-            }
-    }
+        if (countOf(counts, c) > 0)
+            offer(c, true);
+    offer(C::best);
+    // One highlight leaves room for one error, and two highlights leave none.
+    for (C c : errorsByPriority(counts))
+        offer(c);
     // A game without highlights or errors has just the best tile so far, so it is filled up with
     // excellent and then a miss tile, even at zero.
-    if (items.size() < 3)
-        items.push_back({C::excellent, count(C::excellent), false});
-    const auto has = [&items](C c) {
-        return std::any_of(items.begin(), items.end(), [c](const auto& item) { return item.classification == c; });
-    };
-    if (items.size() < 3 && !has(C::miss) && !has(C::blunder))
-        items.push_back({C::miss, count(C::miss), false});
-    // When brilliant and great are both present, an error tile comes fourth and is dropped here.
-    if (items.size() > 3)
-        items.resize(3);
+    // With a highlight or an error as well, there is room for excellent at most, so miss never
+    // shows twice.
+    offer(C::excellent);
+    offer(C::miss);
     return items;
 }
 
